The effect loader spells out several steps twice. The text saying that the remembered-effects folder cannot be created stands in two functions. Replacing or releasing the held effect under the DSP lock is coded separately in `LoadEffect` and `FreeEffect`. `RestoreProgram` must put the programs file back by hand in each failing branch, so a new step could easily forget it. Please have each of these expressed once. Messages, exception types and the moment an old effect is freed stay the same. The programs file should be put back whenever storing ends in an exception, including one raised while the program number is being written.

Three small pieces of this loader exist in two copies each, and each pair has to stay in agreement. `RememberedFXFolderReady` and `RestoreProgram` both build the sentence about a folder that cannot be created. `FreeEffect` and `LoadEffect` both open a scope, take a `TDspLockGuard`, move a `unique_ptr` and close the scope again. `RestoreProgram` calls `programs.Restore()` in two failure branches. None of this is wrong today, but a change to one copy can easily miss the other.

The rollback is the copy that matters most. `TFileSnapshot` reads the bytes of the programs file, and `RestoreProgram` has to remember to put them back. It does so when `WriteInteger` answers false, and again in a `catch (...)` around `SaveProgramFile`. An exception thrown by the `WriteInteger` call itself passes neither place, so the snapshot would be dropped unused. Whether `TIniFile` can really throw there still has to be checked, but the shape of the function should not depend on the answer.

I therefore reverse the default in `TFileSnapshot`. Its destructor puts the bytes back unless `Keep` was called, and `RestoreProgram` calls `Keep` once, after its last step. The two failure branches then only raise, and the `try` block that existed solely to restore and rethrow disappears. A step added later between the snapshot and `Keep` is covered without any extra code.

Take a programs file that stores 3 for the current title while the effect is on program 7. If `SaveProgramFile` throws after the number was written, the present code enters the `catch`, calls `Restore` and rethrows, so the file holds 3 again. With the new lines the exception leaves the function, the destructor of `programs` writes the old bytes back, and the caller receives the same exception with the file at 3. If both steps succeed, `Keep` runs and the file holds 7, as it does now.

Moving this work into a destructor raises the question of exceptions, because a destructor that throws during unwinding ends the program. The body is suited to it: `fs::remove` is called with an `std::error_code`, and the `std::ofstream` has no exceptions enabled, so a file that cannot be removed or written is passed over silently, as before. I also delete the copy operations, because a copy would put the file back a second time, possibly after the original was told to keep it.

The order of events shifts slightly in the `WriteInteger` branch. Today the file is restored first and the `EWriteError` is built afterwards; then the error will be built first and the file restored while the stack unwinds. A handler that catches the error still runs after the local objects are destroyed, so it finds the restored file. The text does not depend on the file's contents either, since it is made from `fTitle` and the name that `RememberedFXProgramsFile` gives.

For the lock I add a file-local function, `ExchangeEffect`, which takes the held pointer by reference and the next one by value, and answers the previous one. The return value is built before the local `TDspLockGuard` is destroyed, so the exchange happens inside the lock. The previous effect is owned by the caller by then, so its destructor runs after the lock is released. That is the point of the separate scopes today, and the helper's comment says so. A private member function would do as well, but it would need a declaration in the header for something that only these two functions use.

The two callers treat the answer differently. `LoadEffect` keeps it in a named `previous`, so the old effect still goes at the end of the function, after `fTitle` and `fPresetFileName` have been set. `FreeEffect` passes `nullptr` and ignores the answer, so the effect is destroyed at the end of that statement. This is the function's last statement, so the effect goes at the same point as the local variable does now, with `fEffect` already null in both versions.

The folder message becomes one function that returns the text, `RememberedFXFolderProblem`. I do not merge the surrounding code, because the two places handle the failure differently on purpose: loading shows the message once through `TellPresetsProblemOnce` and carries on, while storing throws `EFCreateError`. For a folder "/p/SonwickFX/" both give "The folder /p/SonwickFX/ cannot be created: effect programs and presets are not remembered.", exactly as the two present expressions do.

A test should pin down the rollback from outside. It stores one program number, selects another, makes writing the preset fail, and checks that `RestoreProgram` raises and that the programs file has its earlier bytes. A second case starts without a programs file and expects none afterwards, which exercises the `fExisted` branch. A successful store must leave the new number in place, which would catch a forgotten `Keep`. Callers keep the same public functions, so the code that installs the loader through `InstallAudioFilePlugins` needs no change.

@@ -38,16 +38,19 @@
     }
 }
 
+// What the user is told when the folder of the remembered settings cannot be created.
+std::string RememberedFXFolderProblem() {
+    return "The folder " + RememberedFXFolder() +
+           " cannot be created: effect programs and presets are not remembered.";
+}
+
 // The folder of the remembered settings, created when missing.
 bool RememberedFXFolderReady() {
     if (ForceDirs(RememberedFXFolder())) {
         gPresetsProblemTold = false;
         return true;
     }
-    TellPresetsProblemOnce([] {
-        ShowError("The folder " + RememberedFXFolder() +
-                  " cannot be created: effect programs and presets are not remembered.");
-    });
+    TellPresetsProblemOnce([] { ShowError(RememberedFXFolderProblem()); });
     return false;
 }
 
@@ -101,7 +104,14 @@
             fBytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
     }
-    void Restore() const {
+    TFileSnapshot(const TFileSnapshot&) = delete;
+    TFileSnapshot& operator=(const TFileSnapshot&) = delete;
+    // The store is complete: the file stays as it is now. Without this call the bytes go back.
+    void Keep() { fKeep = true; }
+    ~TFileSnapshot() {
+        if (fKeep) {
+            return;
+        }
         std::error_code ignored;
         if (!fExisted) {
             fs::remove(fName, ignored);
@@ -115,7 +125,16 @@
     std::string fName;
     bool fExisted;
     std::string fBytes;
+    bool fKeep = false;
 };
+
+// Puts Next in the place of the held effect inside the DSP lock and answers the one held before,
+// so that the caller frees it outside the lock.
+std::unique_ptr<TDSPPLuginX> ExchangeEffect(std::unique_ptr<TDSPPLuginX>& held,
+                                            std::unique_ptr<TDSPPLuginX> next) {
+    TDspLockGuard lock;
+    return std::exchange(held, std::move(next));
+}
 
 } // namespace
 
@@ -131,11 +150,7 @@
     }
     fPresetFileName.clear();
     fTitle.clear();
-    std::unique_ptr<TDSPPLuginX> effect;
-    {
-        TDspLockGuard lock;
-        effect = std::move(fEffect);
-    }
+    ExchangeEffect(fEffect, nullptr);
 }
 
 void TAudioFilePlugin::LoadEffect(const std::string& moduleFileName) {
@@ -177,11 +192,7 @@
         LoadRememberedProgram(*effect, title, presetFile);
     }
 
-    std::unique_ptr<TDSPPLuginX> previous;
-    {
-        TDspLockGuard lock;
-        previous = std::exchange(fEffect, std::move(effect));
-    }
+    const std::unique_ptr<TDSPPLuginX> previous = ExchangeEffect(fEffect, std::move(effect));
     fTitle = title;
     fPresetFileName = presetFile;
 }
@@ -238,24 +249,19 @@
         return;
     }
     if (!ForceDirs(RememberedFXFolder())) {
-        throw EFCreateError("The folder " + RememberedFXFolder() +
-                            " cannot be created: effect programs and presets are not remembered.");
-    }
-    const TFileSnapshot programs(RememberedFXProgramsFile());
+        throw EFCreateError(RememberedFXFolderProblem());
+    }
+    // Puts the programs file back when a step below raises.
+    TFileSnapshot programs(RememberedFXProgramsFile());
     if (RememberFXProgram() && !TIniFile(RememberedFXProgramsFile())
                                     .WriteInteger(kProgramsSection, fTitle, fEffect->CurrentProgram())) {
-        programs.Restore();
         throw EWriteError("The program number of " + fTitle + " cannot be remembered in " +
                           RememberedFXProgramsFile() + ".");
     }
     if (RememberFXPreset()) {
-        try {
-            fEffect->SaveProgramFile(fPresetFileName);
-        } catch (...) {
-            programs.Restore();
-            throw;
-        }
-    }
+        fEffect->SaveProgramFile(fPresetFileName);
+    }
+    programs.Keep();
 }
 
 void TAudioFilePlugin::Idle() {
